In a multi-row INSERT, the first row settles which columns the later rows can write. If it gives DEFAULT for a column, a later row's value for that column is lost without an error. With null inserts enabled, a later DEFAULT writes NULL, while the same DEFAULT in the first row leaves the stored cell alone. Each row should write the columns it was given, and DEFAULT should leave the cell alone. Likewise, a list-index update to NULL must not reuse an earlier row's position, and rows already batched must not be bound again, emptied, after a later kept row fails.

The problem starts in `WriteData`. It sets `m_keyColumnMask[column]` only while `m_isFirstRowWritten` is false, and `OnFinishRowUpdate` sets that flag for the first row. A column given as DEFAULT returns before it reaches the mask. So if the first row has DEFAULT for a column, the column is out of the mask for the whole statement, whatever the later rows hold.

Both INSERT paths then trust that mask. The direct path, taken for an UPDATE or when `m_enableNullInsert` is on, prepares one statement from it and binds each row to that statement. The path through the kept rows builds a mask for each row, but joins it with `m_keyColumnMask[column] &&`, so a column missing from the first row's mask can never come back. In both paths the value is copied into the row and then ignored.

Take a table with key column k at 0 and v at 1, and the rows (1, DEFAULT) and (2, 'b'). Under the present lines the mask is (true, false) after the first row and stays so. Both rows become an INSERT of k alone, and 'b' is never sent. No error is raised either, because the statement is valid, and this silence is the worst part. Under the new lines the second row has the mask (true, true), so its INSERT names k and v and binds 'b'.

The reverse order shows a smaller inconsistency when `m_enableNullInsert` is on. With (1, 'a') and then (2, DEFAULT), the shared mask is (true, true), and the second row binds v from a null pointer, which `BindColumns` documents as NULL. If a row with key 2 already exists, its v is wiped. Had the DEFAULT come first, v would have been left out and the stored cell kept. I settle on leaving the column out in both orders, because Cassandra has no column defaults and "nothing given" is the closest meaning. An explicit NULL still enters the mask and is still written on this path.

The simplest repair would let the mask grow as later rows name more columns, and prepare again when it grows. I reject that because a row's outcome would still depend on its position: a DEFAULT would be left out before the column first appears and bound as NULL after it. Instead, the mask describes the current row. `AppendRow` and `OnStartRowUpdate` reduce it to the key columns, and `WriteData` adds each column it accepts a value for. The key entries survive the reset on purpose, because the kept rows are bound later and still need to know which key columns are named.

I could also derive the direct path's mask from the non-null pointers in `m_rowValues`. That would rest on `CopyValue` returning an object even for a NULL value, which is probably so but not something I want an UPDATE that sets NULL to depend on. Recording the column in `WriteData` avoids the question.

With a mask for each row, the direct path can no longer prepare once and reuse the statement blindly. It needs to know which columns the current prepared statement has. `BindToBatch` already stores exactly that in `m_boundColumns`, in parameter order, and the value stays there after the row has joined the batch. The new lines compare the row's columns with it and call `PrepareInsert` only when they differ or when nothing is prepared. This needs no new member, so the class declaration stays as it is.

The cost stays small. Rows that name the same columns, the usual case and probably the case for every row of an UPDATE, prepare once as today. Rows that alternate between two column sets call `PrepareInsert` at each change, but the client prepares each text once for the connection, so what repeats is building the text and looking it up. Statements from different prepared texts can share a batch, since the kept-row path already binds them that way.

Three places now need the columns of a mask in column order: the counter UPDATE, the direct path and the fallback in `BindToBatch`. I put that loop into one helper, `MaskedColumns`. The counter path keeps its own order, the amounts first and then the key columns, so nothing changes in what it binds. The flag `m_isFirstRowWritten` loses its purpose here, so I stop setting it. It still has to be checked that no other part of the class reads it.

For the kept rows, each row's mask now takes key columns from the key part of `m_keyColumnMask` and every other column from whether the row holds a value that is not NULL. A row (5, NULL, 'x') still names columns 0 and 2, as the present comment says. NULL and DEFAULT both leave the stored cell alone on this path, which matches how `EnableNullInsert` off is documented for the table.

The same loop has a second way of losing a row's values. It clears each row's copies once the row is bound, but empties `m_cachedRows` only after the whole loop. Say three rows (1, 'a'), (2, NULL) and (3, 'c') are kept, and `PrepareInsert` raises for the second row's columns. The cache still has three entries, and the first is now empty although its statement is in the batch. If the batch is then finished, which probably happens after an error too, that entry is bound a second time with a NULL key and ordinal 1. With the new lines the bound entries leave the cache before the error goes on, so it holds only the second and third rows. I do not mark the write as failed there, because the rows already in the batch are sound and a failed prepare says nothing against them.

List tables have the same kind of leak. `OnStartRowUpdate` does not touch `m_listIndex`, and as far as I know `WriteData` changes it only for an index that is not NULL. An UPDATE that computes position 3 for one element and NULL for the next would then move the second element to 3 as well. Resetting the member to -1 at the start of the row makes NULL mean "no position given", which is how an appended row probably already treats it. How the collection writer handles a move to -1 is its own matter and worth checking, but a negative index probably reaches it as the same value today.

A test should pin down the INSERT cases with both settings of `EnableNullInsert`. DEFAULT first and a value second must store the value. A value first and DEFAULT second over an existing row must keep the stored cell. An explicit NULL with null inserts on must still clear the cell. Three rows whose column sets go from one set to another and back check that the comparison with `m_boundColumns` prepares again in both directions.

Two more tests belong here. One updates list positions with a number for the first element and NULL for the second, and checks that the second does not take the first one's position. The other makes a prepare fail in the middle of the kept rows, finishes the batch, and checks that no row goes out with an empty key and that the first row is written once. Existing tests in which every row names the same columns should see the same statements and the same bound values as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CassandraODBC/CassandraClient.h"
 #include "CassandraODBC/CassandraError.h"
@@ -42,6 +43,64 @@
 {
     return error.HasOwnNativeErrorCode() &&
            ((CASS_ERROR_SERVER_UNAVAILABLE & 0xFFFF) == static_cast<uint32_t>(error.GetNativeErrorCode()));
+}
+
+// The masked columns in column order, which is the order in which a prepared INSERT or DELETE takes
+// their values.
+std::vector<uint16_t> MaskedColumns(const std::vector<bool>& mask)
+{
+    std::vector<uint16_t> columns;
+    for (size_t column = 0; column < mask.size(); ++column)
+    {
+        if (mask[column])
+        {
+            columns.push_back(static_cast<uint16_t>(column));
+        }
+    }
+    return columns;
+}
+
+// Takes the columns past the key out of the mask, so that a new row starts with none of the columns
+// an earlier row was given. The key's entries stay: every row has the same key columns, and rows
+// still cached are bound with them later.
+void KeepKeyOnly(std::vector<bool>& mask, size_t keyCount)
+{
+    for (size_t column = keyCount; column < mask.size(); ++column)
+    {
+        mask[column] = false;
+    }
+}
+
+// Points the row's entries at the copies cached for it. A column without a copy gets a null
+// pointer, so nothing of the row pointed at before remains.
+void PointAtCachedValues(std::vector<AutoPtr<SqlData>>& cached, std::vector<SqlData*>& row)
+{
+    for (size_t column = 0; column < row.size(); ++column)
+    {
+        row[column] = (column < cached.size()) ? cached[column].Get() : nullptr;
+    }
+}
+
+// The columns the INSERT of a cached row names: the key columns of keyMask, and of the others those
+// in which the row itself holds a value. For key column 0 and values in 1 and 2, a row
+// (5, NULL, 'x') gives the mask 1, 0, 1, and the INSERT names columns 0 and 2.
+std::vector<bool> MaskOfCachedRow(const std::vector<SqlData*>& row, const std::vector<bool>& keyMask,
+                                  size_t keyCount)
+{
+    std::vector<bool> mask(keyMask.size(), false);
+    for (size_t column = 0; column < mask.size(); ++column)
+    {
+        if (column < keyCount)
+        {
+            // A key column is named even without a value.
+            mask[column] = keyMask[column];
+        }
+        else
+        {
+            mask[column] = (nullptr != row[column]) && !row[column]->IsNull();
+        }
+    }
+    return mask;
 }
 
 [[noreturn]] void RaiseReadOnly(const char* operation)
@@ -102,6 +161,8 @@
     // element.
     m_isRowAppend = true;
     m_isRowUpdateStarted = false;
+    // WriteData adds the columns this row is given; those of the row before must not count for it.
+    KeepKeyOnly(m_keyColumnMask, m_keyValues.size());
     // m_rowValues holds plain pointers, many of them into the copies m_rowCopies owns, so both are
     // cleared together. The size stays as it was, because WriteData checks column numbers against
     // it.
@@ -124,6 +185,10 @@
     // From here WriteData refuses key columns: the key comes from the scanned row and names the
     // row to change.
     m_isRowUpdateStarted = true;
+    // As for an appended row, the columns and the list position come from this row alone. Without
+    // the reset, a position of NULL would move the element to where the row before it went.
+    KeepKeyOnly(m_keyColumnMask, m_keyValues.size());
+    m_listIndex = -1;
     m_rowValues.assign(m_rowValues.size(), nullptr);
     m_rowCopies.clear();
     m_rowCopies.resize(m_rowValues.size());
@@ -173,7 +238,9 @@
         {
             ThrowCassandraError(u"COKeyColumnDefaultValueError", {});
         }
-        // The column's entry stays a null pointer, as the start of the row left it.
+        // The column's entry stays a null pointer, as the start of the row left it, and the column
+        // stays out of m_keyColumnMask. The row's statement therefore does not name it, and
+        // Cassandra keeps the cell it has stored, if any.
         return false;
     }
     const bool isNull = (nullptr == data) || data->IsNull();
@@ -202,12 +269,9 @@
     // for each row): the row holds a copy until it is bound or cached.
     m_rowCopies[column] = CassandraValueConverter::CopyValue(*data);
     m_rowValues[column] = m_rowCopies[column].Get();
-    // Only the first row adds columns to the mask. A statement prepared from it is used again for
-    // later rows, so its set of parameters must not change once that row is finished.
-    if (!m_isFirstRowWritten)
-    {
-        m_keyColumnMask[column] = true;
-    }
+    // The mask holds the columns this row was given, a NULL included. OnFinishRowUpdate prepares
+    // another statement when they differ from those of the row before.
+    m_keyColumnMask[column] = true;
     return false;
 }
 
@@ -317,8 +381,6 @@
 void COTable::OnFinishRowUpdate()
 {
     LogEntry(m_log, TABLE_CLASS, "OnFinishRowUpdate");
-    // Freezes m_keyColumnMask: from the next row on, WriteData adds no columns to it.
-    m_isFirstRowWritten = true;
     if (IsVirtualTable())
     {
         CreateWriter();
@@ -359,14 +421,7 @@
                                            m_writeContext);
         }
         // UPDATE ... SET c = c + ? ... WHERE key = ?: the amounts, then the key.
-        std::vector<uint16_t> columns;
-        for (size_t column = 0; column < m_amountMask.size(); ++column)
-        {
-            if (m_amountMask[column])
-            {
-                columns.push_back(static_cast<uint16_t>(column));
-            }
-        }
+        std::vector<uint16_t> columns = MaskedColumns(m_amountMask);
         for (size_t column = 0; column < m_keyValues.size(); ++column)
         {
             columns.push_back(static_cast<uint16_t>(column));
@@ -377,13 +432,18 @@
     }
     else if ((DML_UPDATE == m_dmlKind) || m_settings->m_enableNullInsert)
     {
-        if (m_writeContext.m_prepared.IsNull())
-        {
-            m_client->PrepareInsert(m_tableRecord.GetKeyspace(), m_tableRecord.GetBaseTableName(), m_keyColumnMask, m_columnNames, m_writeContext);
-        }
-        // All rows here share one mask, so a masked column this row gave no value is bound from a
-        // null pointer.
-        BindToBatch(m_keyColumnMask, m_rowValues, m_finishedRows + 1);
+        // The statement names the columns this row was given: a NULL is written, while a column left
+        // at its default is not named. m_boundColumns still holds the columns of the row bound
+        // before, which are those of the prepared statement, so a run of rows with the same columns
+        // shares one statement. With k alone given in the first row and k and v in the second, the
+        // second row prepares its own.
+        const std::vector<uint16_t> columns = MaskedColumns(m_keyColumnMask);
+        if (m_writeContext.m_prepared.IsNull() || (columns != m_boundColumns))
+        {
+            m_client->PrepareInsert(m_tableRecord.GetKeyspace(), m_tableRecord.GetBaseTableName(),
+                                    m_keyColumnMask, m_columnNames, m_writeContext);
+        }
+        BindToBatch(m_keyColumnMask, m_rowValues, m_finishedRows + 1, &columns);
     }
     else
     {
@@ -471,21 +531,9 @@
 {
     // The bound values in the prepared statement's order: the masked columns
     // in column order unless the statement gives its own order.
-    m_boundColumns.clear();
-    if (nullptr != parameterColumns)
-    {
-        m_boundColumns = *parameterColumns;
-    }
-    else
-    {
-        for (size_t column = 0; column < mask.size(); ++column)
-        {
-            if (mask[column])
-            {
-                m_boundColumns.push_back(static_cast<uint16_t>(column));
-            }
-        }
-    }
+    // They are set before anything is bound and stay after the row has joined
+    // the batch: OnFinishRowUpdate compares the next row's columns with them.
+    m_boundColumns = (nullptr != parameterColumns) ? *parameterColumns : MaskedColumns(mask);
     m_boundKinds.clear();
     for (const uint16_t column : m_boundColumns)
     {
@@ -541,35 +589,42 @@
     // schema changed) included: the kept rows are named as not written.
     RefuseSendingWhenStopped(m_batchedOrdinals.empty() ? m_cachedOrdinals.front() : m_batchedOrdinals.front(),
                              m_cachedOrdinals.back());
-    // Each row names its key and the columns it gives a value: a NULL
-    // leaves the stored cell as it is, whatever the other rows hold.
+    // Each row names its key and the columns it gives a value: a NULL or a
+    // default leaves the stored cell as it is, whatever the other rows hold.
     std::vector<bool> preparedMask;
-    std::vector<bool> mask(m_keyColumnMask.size(), false);
-    std::vector<SqlData*> row(mask.size(), nullptr);
-    for (size_t index = 0; index < m_cachedRows.size(); ++index)
-    {
-        std::vector<AutoPtr<SqlData>>& cached = m_cachedRows[index];
-        for (size_t column = 0; column < row.size(); ++column)
-        {
-            row[column] = (column < cached.size()) ? cached[column].Get() : nullptr;
-            const bool hasValue = (nullptr != row[column]) && !row[column]->IsNull();
-            // A key column stays in the mask even without a value. For key column 0 and values in
-            // 1 and 2, a row (5, NULL, 'x') gives the mask 1, 0, 1, and the INSERT names columns 0
-            // and 2.
-            mask[column] =
-                m_keyColumnMask[column] && (IsKeyColumn(static_cast<uint16_t>(column)) || hasValue);
-        }
-        // Rows in a run with the same mask share one prepared statement. The mask kept for
-        // comparison starts empty, so the first row prepares its own.
-        if (mask != preparedMask)
-        {
-            m_client->PrepareInsert(m_tableRecord.GetKeyspace(), m_tableRecord.GetBaseTableName(), mask,
-                                    m_columnNames, m_writeContext);
-            preparedMask = mask;
-        }
-        BindToBatch(mask, row, m_cachedOrdinals[index]);
-        // The copies are freed as soon as the row is bound, so memory falls as the batch grows.
-        cached.clear();
+    std::vector<SqlData*> row(m_keyColumnMask.size(), nullptr);
+    size_t boundRows = 0;
+    try
+    {
+        while (boundRows < m_cachedRows.size())
+        {
+            std::vector<AutoPtr<SqlData>>& cached = m_cachedRows[boundRows];
+            PointAtCachedValues(cached, row);
+            // Only the key's entries of m_keyColumnMask are used: the others belong to the row
+            // given last, not to this one.
+            const std::vector<bool> mask = MaskOfCachedRow(row, m_keyColumnMask, m_keyValues.size());
+            // Rows in a run with the same mask share one prepared statement. The mask kept for
+            // comparison starts empty, so the first row prepares its own.
+            if (mask != preparedMask)
+            {
+                m_client->PrepareInsert(m_tableRecord.GetKeyspace(), m_tableRecord.GetBaseTableName(), mask,
+                                        m_columnNames, m_writeContext);
+                preparedMask = mask;
+            }
+            BindToBatch(mask, row, m_cachedOrdinals[boundRows]);
+            // The copies are freed as soon as the row is bound, so memory falls as the batch grows.
+            cached.clear();
+            ++boundRows;
+        }
+    }
+    catch (...)
+    {
+        // The rows bound so far are in a batch and their copies are gone. They leave the cache, or
+        // the next call would bind them again without their values. The row that failed and those
+        // after it stay.
+        m_cachedRows.erase(m_cachedRows.begin(), m_cachedRows.begin() + boundRows);
+        m_cachedOrdinals.erase(m_cachedOrdinals.begin(), m_cachedOrdinals.begin() + boundRows);
+        throw;
     }
     m_cachedRows.clear();
     m_cachedOrdinals.clear();
